The projection tests in the registration suite compare the module with the camera model only for a depth image that covers the whole 640 x 480 sensor. The library also delivers depth images that are a window of the sensor or are read in steps, while the calibration still covers the full sensor. A mistake in relating those output pixels to calibration pixels would go unnoticed. Please extend the tests to windowed and stepped depth images, with and without mirroring, including very small windows, and check that the occlusion rule follows the sensor pixels actually read.

The projection test builds its fixture with Rig rig(CORR_MAX_WIDTH, CORR_MAX_HEIGHT), so each case has an output column for every sensor column. The fixture's comment says it sits over an identity map of the full sensor. In that setting the output pixel, the entry in the coordinate map and the calibration pixel are the same number. A module that ignored the map, or swapped in the output column where the calibration column belongs, would still pass.

That matters because the program has a separate relation for this situation. CALI_FULL_OFF_ONLY means a full-resolution calibration with a windowed, stepped or binned output, and it is the one mode for which CRR_CaliPixelMap returns the supplied map instead of a built-in identity. The registration module probably goes through that helper, or at least follows the same rule, because REG_GLB_VARS carries both eCaliCorrPixelMode and pstCoorMap.

The expected positions have the same limitation. The test computes x0 as rig.w - 1 - x for a left-right mirrored read-out. This is right only because rig.w happens to equal the width of the calibration grid. The header describes usTofCaliWidth as the grid the ToF intrinsics refer to for mirroring, so the mirror axis belongs to the sensor and not to the output image.

Take a window of 150 columns that starts at sensor column 200, read left-right mirrored. Output column 10 is column 210 of the mirrored sensor, and the unmirrored cameras see it at 639 - 210 = 429. The present expression would give 150 - 1 - 10 = 139, which is a different ray altogether. The test therefore has to map to the sensor first and mirror about CORR_MAX_WIDTH - 1 afterwards.

I describe a read-out with a small ReadOut struct that holds the start, the steps and the size, plus sensorX and sensorY to convert an output pixel. Both the fixture's map and the expected position use these two functions, so a case is stated once. The arithmetic is only start plus index times step, simple enough that sharing it does not hide a mistake in the module.

Rig gets a readThrough method that fills the map, selects CALI_FULL_OFF_ONLY and sets the window start and steps in the sensor status. I set the status as well because a frame whose map describes one window and whose status describes another is not something the library should produce. CRR_SetIdentityCoorMap with the output size already gives the unit lengths and a map count of 1, so only the entries that are read need replacing.

In ProjectionCase the read-out is an optional last member. The existing six initialisers stay as they are, and they keep the fixture's own pixel mode because readThrough is called only when a window is given. Making the full sensor just another window would be shorter, but it would move all existing cases onto the map and lose the coverage of the full-resolution relation.

The four new cases are a plain window, a stepped read-out, a mirrored window and a stepped read-out that is mirrored both ways with radial depth. The plain window is 321 columns wide, so a vector loop that takes four pixels at a time has a remainder. The stepped one uses step 3 across and step 2 down, so exchanging the two axes changes the result. Its last column is 1 + 212 * 3 = 637 and its last row is 2 + 238 * 2 = 478, both inside the calibration.

The model comparison has to tolerate positions close to a colour pixel border, so I add a second check that needs no tolerance. A sensor pixel with a given depth should show the same colour whether it is read as part of the full sensor or through a window. I render the full sensor once per mirror mode and compare each window with the corresponding pixels exactly. This presumes that the module derives its per-column terms from the calibration column alone, which is probably so, because REG_PROJECTION keeps one value per output column and one per output row.

That comparison also suits sizes that are too small for a statistical check: the last sensor pixel alone, one column, one row, and a window three pixels wide that never fills a vector. I include the full sensor through the map as well, since the mapped relation and the direct one must agree there. The depth is a function of the sensor pixel and ranges from 900 to 1099 mm, so no two pixels differ by more than 200 mm and the occlusion rule cannot blacken anything in either image.

A comparison of two outputs could pass trivially if both were black. I therefore count the coloured pixels over all windows and require at least one for each mirror mode. An individual window may be legitimately black, because the baseline moves some edge pixels out of the colour image, so a count per window would be wrong.

The occlusion rule needs its own case, because it depends on which pixels share a colour pixel. With a ToF focal length of 512 and a colour focal length of 128, one sensor column moves the projection by a quarter of a colour pixel. With a principal point of 99.6, sensor columns 0 to 3 give 100.1, 100.35, 100.6 and 100.85 after the 0.5 is added, and they all truncate to colour column 100. Read in steps of 4, the columns are 0, 4, 8 and 12, which give 100.1, 101.1, 102.1 and 103.1, so each has its own colour column.

With depths of 1000, 1300, 1000 and 1300 mm, ignoring the steps would hide the two farther pixels, while the correct result is four different colours. I choose 99.6 over 99.5 so that none of these positions lies exactly on a pixel border, where float rounding could decide the outcome.

I leave binned read-outs out. Their map has two entries per output pixel, and the declarations do not settle which point between the two the projection uses, so any expected colour would be a guess. The opening comment of the tests lists the read-outs that the camera model covers, and it has to mention the windowed and stepped ones as well.

@@ -1,5 +1,6 @@
 // The registration module on its own: projection of each depth pixel into the colour
-// image against a double-precision model of the two cameras (mirrored read-outs included),
+// image against a double-precision model of the two cameras (mirrored, windowed and
+// stepped read-outs included), windows against the full sensor,
 // the occlusion rule, the borders of the colour image, hostile calibration values, the
 // resampled-copy fallback with its bounds, the NV12 conversion, and the vector loop
 // against the scalar routine.
@@ -49,6 +50,19 @@
     }
     return nv12;
 }
+
+// A read-out of the full-resolution sensor: the window's first pixel, the steps between
+// pixels and the size of the resulting depth image. Pixel (x, y) of that image is pixel
+// (sensorX(x), sensorY(y)) of the full sensor's image in the same mirror mode.
+struct ReadOut {
+    int startX, startY;
+    int stepX, stepY;
+    int w, h;
+
+    int sensorX(int x) const { return startX + x * stepX; }
+    int sensorY(int y) const { return startY + y * stepY; }
+};
+constexpr ReadOut kFullSensor{0, 0, 1, 1, CORR_MAX_WIDTH, CORR_MAX_HEIGHT};
 
 // The module block as the library holds it, switched on, over an identity map of the full
 // sensor, and the frame's images.
@@ -75,6 +89,18 @@
     void load(const REG_CALI_PARAS& r) {
         block.pstCaliParas = std::make_unique<REG_CALI_PARAS>(r);
         block.pstGlbVars->stCaliLoad = {1, 0};
+    }
+    // The depth image becomes a window of the sensor, read in steps, under a calibration of
+    // the full sensor. The read-out has the size the rig was made with.
+    void readThrough(const ReadOut& r) {
+        CRR_SetIdentityCoorMap(map, w, h);
+        for (int x = 0; x < w; ++x) map.iRoiXMapLUT[x] = r.sensorX(x);
+        for (int y = 0; y < h; ++y) map.iRoiYMapLUT[y] = r.sensorY(y);
+        block.pstGlbVars->eCaliCorrPixelMode = CALI_FULL_OFF_ONLY;
+        status.usPixelRoiStartX = static_cast<uint16_t>(r.startX);
+        status.usPixelRoiStartY = static_cast<uint16_t>(r.startY);
+        status.ucPixelLowResoStepX = static_cast<uint8_t>(r.stepX);
+        status.ucPixelLowResoStepY = static_cast<uint8_t>(r.stepY);
     }
     uint32_t run(bool withDepth = true) {
         REG_INPARAS in{};
@@ -143,6 +169,7 @@
     uint8_t left;
     CORR_PIXEL_MIRROR_MODE mirror;
     BBOOL radial;
+    std::optional<ReadOut> window = std::nullopt;  // none: the full sensor, without the map
 };
 
 class RegistrationProjection : public testing::TestWithParam<ProjectionCase> {};
@@ -151,10 +178,14 @@
 // depth taken along the ray as if along the axis, and mirrored read-outs whose matrices
 // are adjusted about the wrong centre (640 - cx instead of 639 - cx shifts the image by
 // one pixel). A mirrored read-out of both cameras must show, at mirrored pixel x, the
-// colour the unmirrored cameras give pixel 639 - x, mirrored.
+// colour the unmirrored cameras give pixel 639 - x, mirrored. In a window or a stepped
+// read-out, x is the sensor column behind the output column: catches output columns taken
+// for calibration columns, exchanged axes and mirroring about the centre of the window.
 TEST_P(RegistrationProjection, MatchesTheCameraModel) {
     const ProjectionCase& c = GetParam();
-    Rig rig(CORR_MAX_WIDTH, CORR_MAX_HEIGHT);
+    const ReadOut grid = c.window.value_or(kFullSensor);
+    Rig rig(grid.w, grid.h);
+    if (c.window.has_value()) rig.readThrough(grid);
     const double ax = 0.01, ay = -0.02, az = 0.005;  // small rotation, composed x, y, z
     const double ca = std::cos(ax), sa = std::sin(ax), cb = std::cos(ay), sb = std::sin(ay), cc = std::cos(az),
                  sc = std::sin(az);
@@ -176,8 +207,9 @@
     int checked = 0, coloured = 0;
     for (int y = 0; y < rig.h; ++y) {
         for (int x = 0; x < rig.w; ++x) {
-            const int x0 = lr ? rig.w - 1 - x : x;
-            const int y0 = ud ? rig.h - 1 - y : y;
+            // The mirror axis is the sensor's, wherever the window lies.
+            const int x0 = lr ? CORR_MAX_WIDTH - 1 - grid.sensorX(x) : grid.sensorX(x);
+            const int y0 = ud ? CORR_MAX_HEIGHT - 1 - grid.sensorY(y) : grid.sensorY(y);
             const auto uv = modelProjection(r, x0, y0, rig.depth[y * rig.w + x], c.radial == 1);
             ASSERT_TRUE(uv.has_value());
             // The position in the mirrored colour image, rounded by the +0.5-then-truncate rule.
@@ -205,8 +237,66 @@
                     ProjectionCase{"radial", 1, CORR_PIXEL_MIRROR_OFF, 1},
                     ProjectionCase{"mirrorLR", 1, CORR_PIXEL_MIRROR_LR, 0},
                     ProjectionCase{"mirrorUD", 0, CORR_PIXEL_MIRROR_UD, 0},
-                    ProjectionCase{"mirrorBoth", 1, CORR_PIXEL_MIRROR_UDLR, 1}),
+                    ProjectionCase{"mirrorBoth", 1, CORR_PIXEL_MIRROR_UDLR, 1},
+                    ProjectionCase{"window", 1, CORR_PIXEL_MIRROR_OFF, 0, ReadOut{160, 100, 1, 1, 321, 203}},
+                    ProjectionCase{"steps", 1, CORR_PIXEL_MIRROR_OFF, 0, ReadOut{1, 2, 3, 2, 213, 239}},
+                    ProjectionCase{"windowMirrorLR", 1, CORR_PIXEL_MIRROR_LR, 0, ReadOut{200, 50, 1, 1, 150, 101}},
+                    ProjectionCase{"stepsMirrorBoth", 0, CORR_PIXEL_MIRROR_UDLR, 1, ReadOut{40, 30, 2, 3, 280, 140}}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
+
+// A sensor pixel shows the same colour whether the full sensor or a window is read. Exact,
+// so it also covers the positions next to a pixel border that the camera model leaves out,
+// and windows too small to fill a vector. The depths differ by less than 200 mm over the
+// whole sensor: nothing is hidden in either image.
+TEST(Registration, AWindowShowsWhatTheFullSensorShowsThere) {
+    const REG_CALI_PARAS r = record({520.0f, 0.8f, 321.7f, 0, 520.0f, 238.4f, 0, 0, 1},
+                                    intrinsic(500.0f, 502.0f, 318.6f, 242.3f), kIdentity, {25.0f, 1.5f, -2.0f}, 1);
+    struct Case {
+        const char* name;
+        ReadOut readOut;
+    };
+    const Case cases[] = {
+        {"full sensor through the map", kFullSensor},
+        {"window", {101, 57, 1, 1, 203, 99}},
+        {"steps", {3, 1, 2, 5, 318, 95}},
+        {"three columns", {317, 200, 1, 1, 3, 40}},
+        {"one column", {320, 0, 1, 7, 1, 69}},
+        {"one row", {5, 240, 13, 1, 49, 1}},
+        {"last pixel", {639, 479, 1, 1, 1, 1}},
+    };
+    const auto fillDepth = [](Rig& rig, const ReadOut& g) {
+        for (int y = 0; y < rig.h; ++y) {
+            for (int x = 0; x < rig.w; ++x) {
+                rig.depth[y * rig.w + x] = static_cast<uint16_t>(900 + (g.sensorX(x) + 2 * g.sensorY(y)) / 8);
+            }
+        }
+    };
+    for (CORR_PIXEL_MIRROR_MODE mirror : {CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_MIRROR_UD, CORR_PIXEL_MIRROR_LR}) {
+        Rig full(CORR_MAX_WIDTH, CORR_MAX_HEIGHT);
+        full.load(r);
+        full.status.ePixelMirrorMode = mirror;
+        fillDepth(full, kFullSensor);
+        ASSERT_EQ(full.run(), REG_SUCCESS);
+        int coloured = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mirror mode " << int(mirror));
+            const ReadOut& g = c.readOut;
+            Rig rig(g.w, g.h);
+            rig.load(r);
+            rig.readThrough(g);
+            rig.status.ePixelMirrorMode = mirror;
+            fillDepth(rig, g);
+            ASSERT_EQ(rig.run(), REG_SUCCESS);
+            for (int y = 0; y < rig.h; ++y) {
+                for (int x = 0; x < rig.w; ++x) {
+                    ASSERT_EQ(rig.outAt(x, y), full.outAt(g.sensorX(x), g.sensorY(y))) << x << ", " << y;
+                    if (rig.outAt(x, y) != kBlack) ++coloured;
+                }
+            }
+        }
+        EXPECT_GT(coloured, 0) << "the windows must reach the colour image";
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Occlusion
@@ -245,6 +335,19 @@
                     OcclusionCase{"nearerRemovesTwo", {1300, 1300, 1000, 1300}, "bbcb"},
                     OcclusionCase{"alternating", {1000, 1300, 1000, 1300}, "cbcb"}),
     [](const testing::TestParamInfo<OcclusionCase>& i) { return std::string(i.param.name); });
+
+// Four neighbouring sensor columns share a colour pixel here; read in steps of four, every
+// output pixel has a colour pixel of its own. Catches an occlusion test on the colour
+// pixels of the output columns instead of the sensor columns: the pixels at 1300 mm would
+// be hidden behind their neighbours.
+TEST(Registration, SteppedPixelsOnDifferentColourPixelsHideNothing) {
+    Rig rig(4, 1);
+    rig.load(record(intrinsic(512, 512, 0, 0), intrinsic(128, 128, 99.6f, 50), kIdentity, {0, 0, 0}, 1));
+    rig.readThrough(ReadOut{0, 0, 4, 1, 4, 1});
+    rig.depth = {1000, 1300, 1000, 1300};
+    ASSERT_EQ(rig.run(), REG_SUCCESS);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.outAt(x, 0), rig.colourAt(100 + x, 50)) << "pixel " << x;
+}
 
 // Catches entries left over from the previous frame (only the filled ones are cleared): a
 // frame at 1300 mm after one at 1000 mm would be hidden behind the old pixels.
